The wrapped-key SDF benchmark prints how each wrapped call compares with its three direct batches, and nothing about how those three batches divide. A reader cannot tell how much of the direct time goes into loading the key and destroying it again, and how much is the RSA operation or the SM2 signature itself. Please have the benchmark also measure the load and the destruction without the operation, for both the RSA and the SM2 key, and print their share of the direct figure at the end. The existing rows, ratios and targets should stay as they are.

The benchmark compares a wrapped call with the same work sent directly as a load (0x1104), the operation and a destruction (0x1106). At the end it prints RsaWrapped / RsaDirect and Sm2Wrapped / Sm2Direct, each with a target of 1.1. These ratios tell whether the SDF layer adds overhead on top of the batches. They do not tell what the batches themselves spend on key management, because each direct row times all three steps as one figure.

That split matters to anyone choosing between a wrapped key and a key that stays in a slot. If loading and destroying take most of the direct time, carrying the key along with each call is expensive even when the wrapped ratio looks perfect. It also helps to read the ratio itself: a fixed overhead in the wrapped call weighs differently against a cheap operation than against an expensive one.

I want one more row per key type that runs only Load and Destroy, with no operation in between. The alternative is to stop the timer around the operation inside the direct rows, but pausing and resuming on each iteration has a cost of its own and would disturb figures that already have targets. Separate rows leave the direct loops alone, and they take part in the same interleaved repetitions, so load on the machine should affect them much as it affects the rows they are divided by.

The two new rows differ only in what they pass to Load, so the timed loop goes into one helper, LoadDestroy, which takes the attribute, the mode, the type word, the wrapped bytes and their length. RsaKeyOnly reads the bit length from the first four bytes of g_rsa before timing starts and passes the bytes after it. Sm2KeyOnly passes the right end of the K field. The literal arguments have to match those the direct rows give to Load, otherwise the share would describe a different key type, so I still have to check them against each other.

If the load fails, the helper reports the error and breaks out of the loop. A range-based loop over the state does not stop by itself after SkipWithError, and there is no valid id or code to hand to Destroy at that point. On success the slot is freed inside the timed loop, since the destruction is part of what is being measured and without it each iteration would leave one more key loaded.

The results go to the end of the output, after the two existing ratios. A filtered run can lack some rows, and MedianKeep returns 0 for a name it has not kept, so each new line needs both of its medians to be above zero, just as the existing SM2 ratio does. I start the lines with "share:" instead of "ratio:" and say that they have no target, so that nobody reads them as another limit to meet. The header comment lists the rows and the printed figures, so it has to describe the new ones too.

Take invented medians of 52000 ns for Sm2Wrapped, 50000 ns for Sm2Direct and 30000 ns for load and destruction alone. Today the SM2 output is a single ratio, 1.04, and the 30000 ns is not measured at all. With the new row the same ratio is printed, followed by a share of 0.60, which leaves roughly 20000 ns for the signature. If a filter selects just Sm2Wrapped and Sm2Direct, sk is 0 and the output is the same single ratio as today.

The visible cost is a longer default run, because six rows are repeated where there are four now. No timing value can be pinned in a test, but a short full run should finish without a skipped row and print two ratio lines and two share lines. A run filtered to the two new rows should print neither kind, since the direct medians are then zero. A share well above 1 would suggest mismatched load arguments or a noisy run.

@@ -7,8 +7,11 @@
 //   RsaDirect    0x1104 + zor_rsa_decrypt_batch + 0x1106
 //   Sm2Wrapped   VQSDF_ImportKeyWithKEKAndSign_ECC (32-byte digest)
 //   Sm2Direct    0x1104 + zor_ecc_sign_batch + 0x1106
+//   RsaKeyOnly   0x1104 + 0x1106 with the wrapped RSA key, no operation
+//   Sm2KeyOnly   0x1104 + 0x1106 with the wrapped SM2 key, no operation
 // Printed at the end (medians): RsaWrapped / RsaDirect and Sm2Wrapped /
-// Sm2Direct (targets <= 1.1).
+// Sm2Direct (targets <= 1.1), then RsaKeyOnly / RsaDirect and Sm2KeyOnly /
+// Sm2Direct (the share of loading and destroying the key; no target).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -147,6 +150,35 @@
   }
 }
 
+// The first and third batches of a direct row without the operation between them: what bringing
+// the key along costs each time.
+void LoadDestroy(benchmark::State &st, uint32_t attr, uint32_t mode, uint32_t type_word, const uint8_t *wrapped,
+                 uint32_t n) {
+  for (auto _ : st) {
+    uint32_t t = 0;
+    uint8_t code[4];
+    // Without a loaded key there is nothing to destroy, and the loop does not end by itself.
+    if (!Load(attr, mode, type_word, wrapped, n, &t, code)) {
+      st.SkipWithError("load");
+      break;
+    }
+    Destroy(t, code);
+  }
+}
+
+// The arguments of Load must stay those of RsaDirect, or the printed share means nothing.
+void RsaKeyOnly(benchmark::State &st) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, g_rsa, 4);
+  LoadDestroy(st, 0x90000000u, 2, 0x00010010u, g_rsa + 4, bits / 8);
+}
+
+// Likewise those of Sm2Direct.
+void Sm2KeyOnly(benchmark::State &st) {
+  const uint32_t n = g_sm2.bits / 8;
+  LoadDestroy(st, 0x89000000u, 4, 0x00010009u, g_sm2.K + 64 - n, n);
+}
+
 // The order is fixed: the KEK is seeded first, then the configuration is written and the session
 // opened, and only then can the two key pairs be generated under that KEK.
 bool Setup() {
@@ -177,6 +209,8 @@
 BENCHMARK(RsaDirect);
 BENCHMARK(Sm2Wrapped);
 BENCHMARK(Sm2Direct);
+BENCHMARK(RsaKeyOnly);
+BENCHMARK(Sm2KeyOnly);
 
 int main(int argc, char **argv) {
   qlx::bench::InitializeInterleavedRepeated(argc, argv, 5);
@@ -201,6 +235,14 @@
   if (sw > 0 && sd > 0)
     std::printf("ratio: wrapped SM2 signature / its three batches = %.2f (target <= 1.1; %.0f ns / %.0f ns)\n",
                 sw / sd, sw, sd);
+  // What is left of each direct figure is the private-key operation itself.
+  const double rk = rep.Ns("RsaKeyOnly"), sk = rep.Ns("Sm2KeyOnly");
+  if (rk > 0 && rd > 0)
+    std::printf("share: RSA key load and destruction / its three batches = %.2f (no target; %.0f ns / %.0f ns)\n",
+                rk / rd, rk, rd);
+  if (sk > 0 && sd > 0)
+    std::printf("share: SM2 key load and destruction / its three batches = %.2f (no target; %.0f ns / %.0f ns)\n",
+                sk / sd, sk, sd);
   benchmark::Shutdown();
   g_machine.Stop();
   return 0;
